The requirement editor tests check that a loaded line is stored back in Modify mode, but they never store a line in Add mode. An editor that added a wrong row, or put it in the wrong place, would pass. Please cover adding a disk space line and a line for every listed processor. In Modify mode, also cover a lower-case unit letter in the loaded line, a group ID that the user clears, and an amount that would read back as other fields. Such an amount must bring a message and leave the row unchanged until it is corrected.

The tests drive each requirement editor mostly through Modify mode: a line is loaded with `Edit`, perhaps changed, and compared after `Apply`. The last lines of the second disk space test do call `ReturnToAddMode`, but only to show that typing "345" into the group field leaves "34". Nothing is applied there, so the path from an Add mode form to a new row has no check. No command type reaches these two editors, so a test that runs over the table of command types probably does not exercise them either. This file is the natural place for the missing cases.

For Add mode I rely on how `FormDriver::Open` leaves things: the document holds the single row "REM start", that row is current, and button 1 is in its Add state. Typing 500, choosing M, typing 02 and applying should give two rows, "REM start" and "MINDISKSPACE: 500M, 02". I compare the whole of `doc.Lines()` instead of only the added rows, because the likeliest mistake is replacing the current row, and the full list shows that directly. I choose the unit explicitly, since what the unit list shows after a reset is a separate question that this case should not depend on.

For the processor editor, one Add case over the whole list costs little more than a case for one entry. The loop takes the items from the combo box, chooses each, applies it and records the line it expects. An inserted row becomes the current one, so the new rows must follow in list order, from "MINCPUTYPE: 8088" to "MINCPUTYPE: 80586". An empty list would make the loop pass without checking anything, but the existing processor test already compares the list's contents, so I do not repeat them. A final check that no beep was recorded gives a clearer failure if one of the processors is refused.

The first disk space test ends by loading "MINDISKSPACE: 700" and finding that the unit is still K. It is a good place for the opposite case, where the line does carry a unit but in lower case. `MinDiskSpaceCommand::Parse` is documented to turn a trailing k or m into K or M. Loading "MINDISKSPACE: 20m, 01" should therefore show the amount 20 and the unit M, replacing the K that the form held before. Today no check would notice if the letter stayed in the amount.

The same lines can also cover a line without a group ID. Once the group field is cleared, applying should store "MINDISKSPACE: 20M", with no comma left behind. That single comparison covers both the upper-case letter and the optional group. I do not touch the blank unit entry, because what it writes is a different matter from the cases wanted here.

The refusal with a message needs a test of its own. `Validate` refuses an amount that holds a comma, and one that ends in a unit letter when no unit follows, because both would read back as different fields. A fresh form that loads "MINDISKSPACE: 500, 02" has no unit selected, so typing 500M there is the second case and typing 1,5 is the first. I expect one recorded box after the first `Apply` and two after the second, with the row still "MINDISKSPACE: 500, 02".

I check the number of boxes and leave their wording alone, since the text may change without the behaviour changing. I also leave out the beep count in this test, because the message is what sets this refusal apart from the silent ones. After the amount is corrected to 15, applying should store "MINDISKSPACE: 15, 02", which shows that a refusal does not leave the editor stuck. The number of boxes should still be two at that point.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered and speaks only of lines stored back, so it has to mention added lines and refused amounts as well. Everything the new cases use is already in `FormDriver`, the recording sink or the standard and Qt string types, so no further include is needed.

@@ -1,5 +1,6 @@
 // The requirement editors, which no command type reaches, on their forms: the unit and processor
-// lists, the group ID's length, and their lines stored back.
+// lists, the group ID's length, their lines stored back in Modify mode and added in Add mode, and
+// the amounts refused with a message.
 #include "formdriver.h"
 
 #include "editors/lineview.h"
@@ -31,6 +32,13 @@
     // A line without a unit letter keeps the unit the form showed.
     form.Edit("MINDISKSPACE: 700");
     EXPECT_EQ(form.Text(IDC_MINDISKSPACE_UNIT), "K");
+    // A small unit letter is the same unit; without a group ID the line ends with the unit.
+    form.Edit("MINDISKSPACE: 20m, 01");
+    EXPECT_EQ(form.Text(IDC_MINDISKSPACE_AMOUNT), "20");
+    EXPECT_EQ(form.Text(IDC_MINDISKSPACE_UNIT), "M");
+    form.Type(IDC_MINDISKSPACE_GROUP, "");
+    form.Apply();
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"MINDISKSPACE: 20M"}));
 }
 
 // What a line holds is shown whole and stored back as it was: no unit stays no unit (not the
@@ -59,6 +67,37 @@
     EXPECT_EQ(form.Text(IDC_MINDISKSPACE_GROUP), "34") << "typing stops at two characters";
 }
 
+TEST(MinDiskSpaceEditor, AddPutsTheLineBelowTheCurrentRecord)
+{
+    FormDriver form;
+    form.Open(new CLineView<halden::MinDiskSpaceCommand>, CommandType::Unrecognised);
+    form.Type(IDC_MINDISKSPACE_AMOUNT, "500");
+    form.Choose(IDC_MINDISKSPACE_UNIT, "M");
+    form.Type(IDC_MINDISKSPACE_GROUP, "02");
+    form.Apply();
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"REM start", "MINDISKSPACE: 500M, 02"}));
+}
+
+// An amount that would read back as other fields is refused with a message, and the row stays as
+// it was until the amount is corrected.
+TEST(MinDiskSpaceEditor, AmountThatWouldReadBackOtherwiseIsRefusedWithAMessage)
+{
+    FormDriver form;
+    form.Open(new CLineView<halden::MinDiskSpaceCommand>, CommandType::Unrecognised);
+    form.Edit("MINDISKSPACE: 500, 02");
+    form.Type(IDC_MINDISKSPACE_AMOUNT, "500M");
+    form.Apply();
+    EXPECT_EQ(form.sink.boxes().size(), 1u) << "a unit letter in the amount, no unit chosen";
+    form.Type(IDC_MINDISKSPACE_AMOUNT, "1,5");
+    form.Apply();
+    EXPECT_EQ(form.sink.boxes().size(), 2u) << "a comma in the amount";
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"MINDISKSPACE: 500, 02"}));
+    form.Type(IDC_MINDISKSPACE_AMOUNT, "15");
+    form.Apply();
+    EXPECT_EQ(form.sink.boxes().size(), 2u);
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"MINDISKSPACE: 15, 02"}));
+}
+
 TEST(MinCpuTypeEditor, ProcessorListAndTheLineStoredBack)
 {
     FormDriver form;
@@ -71,4 +110,18 @@
     EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"MINCPUTYPE: 80486"}));
 }
 
+TEST(MinCpuTypeEditor, AddStoresEachListedProcessor)
+{
+    FormDriver form;
+    form.Open(new CLineView<halden::MinCpuTypeCommand>, CommandType::Unrecognised);
+    std::vector<std::string> expected;
+    for (const std::string& cpu : form.Items(IDC_MINCPUTYPE_CPU)) {
+        form.Choose(IDC_MINCPUTYPE_CPU, QString::fromStdString(cpu));
+        form.Apply();
+        expected.push_back("MINCPUTYPE: " + cpu);
+    }
+    EXPECT_EQ(form.Added(), expected);
+    EXPECT_TRUE(form.sink.beeps().empty());
+}
+
 } // namespace
